Parsing a marker file spends as much work on the markers it drops as on those it keeps. Every Marker element has its attribute texts copied and its numbers converted before the missing cue list is noticed and the result is discarded. Time codes are similar: a text with too many fields is read to its end before it is refused. Large files with many tracks that carry no cue list pay for this on each parse. Dropped markers should cost little beyond reading their track name, and overlong time codes should be refused early. All results must stay the same.

The waste sits in the order of steps in startElement. It fills a MarkerFields, whose seven members are std::string, so each known attribute value is copied as soon as expat hands it over. It then calls markerFromFields, which builds a complete LightingMarker, and only afterwards tests marker.cueList. When there is no cue list, the copies and the converted numbers are thrown away.

The decision to drop depends on the track name alone. trackTokens sets the cue list only from a token found in trackName, and markerFromFields takes marker.cueList straight from the cached tokens. Nothing in Position, Fade, FadeOut, Label or the other attributes can change the outcome. The test can therefore move ahead of the copying and of the three parseNumber calls.

Take an element at index 0 with TrackName "Lights", Position "12.5" and some Label text. Today all three values are copied, the name is looked up, parseNumber turns "12.5" into 12.5, and the strings move into a LightingMarker. "Lights" contains no '/', so cueList is empty, the marker is not pushed, and markerIndex becomes 1. With the new order the same element yields three views and one cache lookup, startElement returns, and markerIndex is again 1.

For the copies to disappear, MarkerFields has to hold std::string_view members. The alternative is to keep the strings and search the attributes for TrackName first, then walk them a second time for a marker that stays. That needs two loops with the attribute name known in both, while views leave a single loop and make gathering cheap enough to do for every element. The assign function keeps its chain of name comparisons and only stores a view where it used to copy.

Views raise the question of lifetime. The strings expat passes to a start element handler are valid until that handler returns, and the MarkerFields is local to startElement, so it cannot outlive them. In markerFromAttributes the views point into the caller's map, which is taken by const reference and lives through the call. I want the comment on MarkerFields to say this plainly, because a later reader might otherwise store one in the delegate. LightingMarker keeps owning its strings, so nothing returned refers to the parser's memory.

The cache needs care, because an unordered_map keyed by std::string does not accept a string_view in find by default. Without a change there, each lookup would need a temporary std::string, which brings back a copy per marker. C++20 allows the lookup when both the hash and the equality are transparent, so I add a small TrackNameHash over std::string_view and pair it with std::equal_to<>. The standard guarantees that a std::string and a view of the same characters hash alike, and I route both through the same hash anyway.

I also prefer the cache to be a small class with one operation, tokensFor, over a bare map alias. Finding or adding an entry currently lives inside markerFromFields, but it now has to happen before that function is called. The method returns a reference to the stored tokens. That is safe because an unordered_map does not move its elements when it grows, and the delegate uses the reference only within one startElement call. The key stays the untrimmed name, as it is now, and it is copied only when a name is first seen.

With that split, markerFromFields receives the tokens as a parameter and simply builds the marker. The present comment warns that the numbers must be parsed before the moves empty the raw strings. With views there are no moves, so that ordering hazard disappears and the comment goes with it. A kept marker still has each text copied once, now directly into the LightingMarker.

markerFromAttributes must not adopt the early drop. It returns a LightingMarker whatever the track name says, and the tests of the program call it with an empty map and expect timeCodeOffset to be "0". I therefore have it call trackTokens directly and pass the result on. It creates a cache for a single lookup today, which is pure overhead, and without it there is still nothing that could carry over between calls.

trackTokens has a smaller case of the same waste. It calls timeCodeSeconds even when no offset was found, so the default "0" is trimmed and compared only to produce 0. The defaults in TrackTokens come from a default-built LightingMarker, whose offset is "0" and whose seconds are 0, so the conversion can move inside the branch where a token matched. An offset such as "00:75:00:00" still keeps its text and still counts as 0 seconds, because value_or(0) stays with the call.

In timeCodeSeconds the numbers go into a std::vector that grows with the text, although only four can ever be accepted. For "01:00:05:10:07" the present loop stores five numbers, and only then does the size check refuse the text. A text with thousands of fields is handled the same way. A std::array of four with a count needs no heap storage for the numbers, and the loop can return std::nullopt as soon as a fifth number turns up, without reading what follows.

That early return cannot alter a result. A fifth number makes the text invalid whatever comes next, and a later piece that is not an integer also leads to std::nullopt, so both routes end at the same value. Empty pieces are still skipped before anything is counted, so "01::00:05:10" keeps giving four parts. Fewer than four parts fail the check after the loop as before. The negative and range checks work on the same four values, which I can now name through a structured binding.

The index is the detail most easily broken by returning early. It has to advance for a dropped marker too, since the kept markers' indices count every Marker element. I take the index and advance markerIndex in one statement before the cue list is tested, so no return path can skip it. If a Marker without a cue list comes first and one with a cue list follows, the kept marker must carry index 1, exactly as it does today.

Since results do not change, tests should pin the points where this could slip: indices with gaps after dropped markers, two markers on one track both receiving the cached tokens, and complete strings in markers inspected after parseMarkers has returned, which would expose a dangling view. A time code with five fields and one with an empty piece cover the rewritten loop. The program already has a benchmark that measures parseMarkers, and it is the right place to check the gain; I expect it to depend on the share of dropped markers and on text length, since short strings probably avoid the heap already.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a marker file into LightingMarker values. Expat streams the text, and each
- * start tag named exactly "Marker" has its known attributes gathered into MarkerFields.
- * markerFromFields then converts those fields, reading the cue list and time-code offset out of
- * the track name through a cache that lives for one parse. Markers without a cue list are dropped
- * but still use up an index, so each index counts every Marker element in document order.
- * markerFromAttributes runs the same conversion on an attribute map, and timeCodeSeconds turns an
- * offset text into seconds.
+ * start tag named exactly "Marker" has its known attributes viewed, not copied, by MarkerFields.
+ * The cue list and time-code offset are read out of the track name first, through a
+ * TrackTokenCache that lives for one parse. Markers without a cue list are dropped at that point,
+ * before a LightingMarker is built for them, but still use up an index, so each index counts every
+ * Marker element in document order. markerFromFields builds the markers that stay.
+ * markerFromAttributes runs the same conversion on an attribute map but drops nothing, and
+ * timeCodeSeconds turns an offset text into seconds.
  */
 #include "markers/LightingMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -40,22 +43,23 @@
 // expat takes int lengths; feed very large texts in pieces.
 constexpr std::size_t maximumChunk = 1U << 30;
 
-// The raw attribute texts of one marker; an attribute missing from the element leaves its field as
-// an empty string.
+// Views of the raw attribute texts of one marker; an attribute missing from the element leaves its
+// field as an empty view. The texts belong to whoever supplied them: expat keeps them only until
+// the start element handler returns, so a MarkerFields must never be stored beyond that call.
 struct MarkerFields {
-    std::string markerTypeName;
-    std::string trackName;
-    std::string positionRaw;
-    std::string label;
-    std::string fadeRaw;
-    std::string fadeOutRaw;
-    std::string manualCueID;
+    std::string_view markerTypeName;
+    std::string_view trackName;
+    std::string_view positionRaw;
+    std::string_view label;
+    std::string_view fadeRaw;
+    std::string_view fadeOutRaw;
+    std::string_view manualCueID;
 
     // True when `name` is one of the seven attributes a marker reads.
     bool assign(std::string_view name, std::string_view value) {
         // Names compare exactly and case-sensitively, so "position" or a prefixed "x:Position" is
         // ignored and the method returns false.
-        std::string* field = nullptr;
+        std::string_view* field = nullptr;
         if (name == "MarkerTypeName") field = &markerTypeName;
         else if (name == "TrackName") field = &trackName;
         else if (name == "Position") field = &positionRaw;
@@ -64,7 +68,7 @@
         else if (name == "FadeOut") field = &fadeOutRaw;
         else if (name == "ManualCueID") field = &manualCueID;
         if (field == nullptr) return false;
-        field->assign(value);
+        *field = value;
         return true;
     }
 };
@@ -78,47 +82,67 @@
     decltype(LightingMarker::timeCodeOffsetSeconds) timeCodeOffsetSeconds = LightingMarker{}.timeCodeOffsetSeconds;
 };
 
-TrackTokens trackTokens(const std::string& trackName) {
+TrackTokens trackTokens(std::string_view trackName) {
     TrackTokens tokens;
     // Both tokens need their separator; most track names lack one of them.
-    if (trackName.find('/') != std::string::npos) {
+    if (trackName.find('/') != std::string_view::npos) {
         if (const auto token = firstCapture(cueListPattern, trackName)) {
             tokens.cueList = parseInteger(*token, PlusSign::allowed);
         }
     }
-    if (trackName.find(':') != std::string::npos) {
-        if (auto token = firstCapture(timeCodePattern, trackName)) tokens.timeCodeOffset = std::move(*token);
-    }
-    // An offset that matches the pattern but fails the range checks keeps its text yet counts as 0
-    // seconds: "00:75:00:00" has minutes above 59, so it becomes 0.
-    tokens.timeCodeOffsetSeconds = timeCodeSeconds(tokens.timeCodeOffset).value_or(0);
+    if (trackName.find(':') != std::string_view::npos) {
+        if (auto token = firstCapture(timeCodePattern, trackName)) {
+            tokens.timeCodeOffset = std::move(*token);
+            // An offset that matches the pattern but fails the range checks keeps its text yet
+            // counts as 0 seconds: "00:75:00:00" has minutes above 59, so it becomes 0.
+            tokens.timeCodeOffsetSeconds = timeCodeSeconds(tokens.timeCodeOffset).value_or(0);
+        }
+    }
     return tokens;
 }
 
+// Hashes a stored name and a view of a name alike, so a view is looked up without being copied.
+struct TrackNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Many markers share a few tracks: the patterns run once per distinct name.
-using TrackTokenCache = std::unordered_map<std::string, TrackTokens>;
-
-// The cache is keyed by the untrimmed track name, so names that differ only in whitespace are
-// scanned separately.
-LightingMarker markerFromFields(std::int64_t index, MarkerFields fields, TrackTokenCache& cache) {
+class TrackTokenCache {
+public:
+    // The cache is keyed by the untrimmed track name, so names that differ only in whitespace are
+    // scanned separately. The name is copied only when it is first seen. The reference stays valid
+    // as long as the cache does, because an unordered_map never moves its elements.
+    const TrackTokens& tokensFor(std::string_view trackName) {
+        auto known = tokens_.find(trackName);
+        if (known == tokens_.end()) {
+            known = tokens_.emplace(std::string(trackName), trackTokens(trackName)).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, TrackTokens, TrackNameHash, std::equal_to<>> tokens_;
+};
+
+// Copies every viewed text, so the marker owns all it holds. `tokens` are those of fields.trackName.
+LightingMarker markerFromFields(std::int64_t index, const MarkerFields& fields, const TrackTokens& tokens) {
     LightingMarker marker;
     marker.index = index;
-    auto known = cache.find(fields.trackName);
-    if (known == cache.end()) known = cache.emplace(fields.trackName, trackTokens(fields.trackName)).first;
-    marker.cueList = known->second.cueList;
-    marker.timeCodeOffset = known->second.timeCodeOffset;
-    marker.timeCodeOffsetSeconds = known->second.timeCodeOffsetSeconds;
-    // The numbers must be parsed before the moves below take the raw strings out of fields.
+    marker.cueList = tokens.cueList;
+    marker.timeCodeOffset = tokens.timeCodeOffset;
+    marker.timeCodeOffsetSeconds = tokens.timeCodeOffsetSeconds;
     marker.position = parseNumber(fields.positionRaw);
     marker.fade = parseNumber(fields.fadeRaw);
     marker.fadeOut = parseNumber(fields.fadeOutRaw);
-    marker.markerTypeName = std::move(fields.markerTypeName);
-    marker.trackName = std::move(fields.trackName);
-    marker.positionRaw = std::move(fields.positionRaw);
-    marker.label = std::move(fields.label);
-    marker.fadeRaw = std::move(fields.fadeRaw);
-    marker.fadeOutRaw = std::move(fields.fadeOutRaw);
-    marker.manualCueID = std::move(fields.manualCueID);
+    marker.markerTypeName = fields.markerTypeName;
+    marker.trackName = fields.trackName;
+    marker.positionRaw = fields.positionRaw;
+    marker.label = fields.label;
+    marker.fadeRaw = fields.fadeRaw;
+    marker.fadeOutRaw = fields.fadeOutRaw;
+    marker.manualCueID = fields.manualCueID;
     return marker;
 }
 
@@ -138,11 +162,14 @@
         for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
             fields.assign(attribute[0], attribute[1]);
         }
-        LightingMarker marker = markerFromFields(markerIndex, std::move(fields), trackTokenCache);
-        if (marker.cueList) markers.push_back(std::move(marker));
         // The index advances even for a dropped marker, so the kept markers' indices can have
         // gaps.
-        ++markerIndex;
+        const std::int64_t index = markerIndex++;
+        // The track name alone decides whether the marker stays; a dropped one has none of its
+        // other texts copied or read as numbers.
+        const TrackTokens& tokens = trackTokenCache.tokensFor(fields.trackName);
+        if (!tokens.cueList) return;
+        markers.push_back(markerFromFields(index, fields, tokens));
     }
 
     static void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -191,9 +218,8 @@
 LightingMarker markerFromAttributes(std::int64_t index, const MarkerAttributes& attributes) {
     MarkerFields fields;
     for (const auto& [name, value] : attributes) fields.assign(name, value);
-    TrackTokenCache cache;
-    // Each call gets a cache of its own, so no tokens carry over from one call to the next.
-    return markerFromFields(index, std::move(fields), cache);
+    // One track name needs no cache, and a marker without a cue list is returned like any other.
+    return markerFromFields(index, fields, trackTokens(fields.trackName));
 }
 
 std::optional<double> timeCodeSeconds(std::string_view text) {
@@ -201,7 +227,8 @@
     // Only the exact text "0" takes this path: "00" gives a single part and is rejected below.
     if (value == "0") return 0.0;
 
-    std::vector<std::int64_t> parts;
+    std::array<std::int64_t, 4> parts{};
+    std::size_t count = 0;
     std::string_view rest = value;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
@@ -210,19 +237,18 @@
         if (!piece.empty()) {
             const auto number = parseInteger(piece, PlusSign::allowed);
             if (!number) return std::nullopt;
-            parts.push_back(*number);
+            // A fifth number already rules the text out, so whatever follows it is not read.
+            if (count == parts.size()) return std::nullopt;
+            parts[count++] = *number;
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    // Three or five fields are rejected. Example: "01:02:03:15" gives 3600 + 120 + 3 + 15/30 =
-    // 3723.5 seconds.
-    if (parts.size() != 4) return std::nullopt;
-
-    const std::int64_t hours = parts[0];
-    const std::int64_t minutes = parts[1];
-    const std::int64_t seconds = parts[2];
-    const std::int64_t frames = parts[3];
+    // Fewer than four fields are rejected here, more than four in the loop above. Example:
+    // "01:02:03:15" gives 3600 + 120 + 3 + 15/30 = 3723.5 seconds.
+    if (count != parts.size()) return std::nullopt;
+
+    const auto [hours, minutes, seconds, frames] = parts;
     // Frames run from 0 to 29 because the rate is 30 per second. A negative value that
     // parseInteger lets through is rejected here.
     if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 || frames > 29) {
